The property registry tests animate float, Vec2 and bool properties of a custom component, but that component has no colour. Clips fade and tint through colours, so a regression in per-channel blending or writing for a custom component could go unnoticed here. Cover a clip animating a colour, a write to the alpha channel that keeps the other channels, whole-colour access, and what a colour reads once its component is destroyed.

Gauge is the test's example of a component that the animation layer knows nothing about. It holds a float, a Vec2 and a bool, and none of its fields is a Color. The registry also supports Color as a kind, with channels addressed as r, g, b and a, but Gauge cannot exercise that support. An address such as "Bar:Gauge.tint" names nothing that Gauge has today, so a clip that uses it has no field to drive.

I give Gauge a Tint field and register it as "tint" next to "lit", with the same getter and setter pattern. Testing colour through a built-in component alone would be weaker, because it would not show that a type registered from outside gets the same treatment. The property name needs some care. An empty component name finds the first component on the node that has the property, and the test after the new ones adds a SpriteRenderer to the same node. If I called the property "color", Gauge could answer a lookup that is probably meant for the renderer, so "tint" is the safer name.

The first test samples a clip built with AddColor, which is linear per channel. It goes from white to (0.5, 0, 1, 0) over one second and is sampled at 0.5 s. The expected result is r 0.75, g 0.5, b 1 and a 0.5. The r, g and a values all differ from the white default, so a channel that is never written shows up. Because r differs from g and a, swapping r with either of them also fails the test. Blue stays at 1 throughout and shows that a constant channel is preserved.

The second test starts from (0.1, 0.2, 0.3, 1) and writes 0.25 through "tint.a". The colour must become (0.1, 0.2, 0.3, 0.25). Exact equality is appropriate here, because the three other channels should be copied and not recalculated. The same test then resolves the property as a whole colour, compares its value with the field, and writes black through it. That pins down the direct Color accessor separately from the channel access.

The third test covers a destroyed component. RegisterComponent returns T{} when its handle is dead, and a default Color is opaque white, not transparent black as one might expect from a zero default. I set Tint to black before destroying the node, so reading white afterwards cannot be a leftover of the old value. Destruction is deferred to the end of the frame, so the test steps the runtime once before it reads. I leave out the value that a single channel reads after destruction, because that depends on how the registry wraps channels, which I would have to check first.

@@ -22,6 +22,7 @@
   float Fill = 0;
   Vec2 Offset;
   bool Lit = false;
+  Color Tint;
 };
 
 class PropertyRegistryTest : public ::testing::Test {
@@ -39,6 +40,9 @@
                                      [](Gauge& g, Vec2 v) { g.Offset = v; });
     r.RegisterComponent<Gauge, bool>("Gauge", "lit", [](Gauge& g) { return g.Lit; },
                                      [](Gauge& g, bool v) { g.Lit = v; });
+    // Not named "color", so that a search for any component's "color" passes Gauge by.
+    r.RegisterComponent<Gauge, Color>("Gauge", "tint", [](Gauge& g) { return g.Tint; },
+                                      [](Gauge& g, Color v) { g.Tint = v; });
   }
   // Members are built in declaration order, so the runtime exists before the nodes and is
   // destroyed after the fixture's other members.
@@ -61,6 +65,37 @@
   EXPECT_EQ(gauge.Offset.x, 0.f);  // the other channel is left alone
   EXPECT_TRUE(gauge.Lit);
   EXPECT_TRUE(PropertyRegistry::Instance().IsRegistered("Gauge", "fill"));
+}
+
+TEST_F(PropertyRegistryTest, ColorPropertiesAreAnimatedChannelByChannel) {
+  AnimationClip clip("Tint", 1);
+  clip.AddColor("Bar:Gauge.tint", {{0, Color::White()}, {1, Color{0.5f, 0, 1, 0}}});
+  clip.SampleAnimation(*root, 0.5f);
+  EXPECT_FLOAT_EQ(gauge.Tint.r, 0.75f);
+  EXPECT_FLOAT_EQ(gauge.Tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(gauge.Tint.b, 1.f);
+  EXPECT_FLOAT_EQ(gauge.Tint.a, 0.5f);
+}
+
+TEST_F(PropertyRegistryTest, WritingOneColorChannelKeepsTheOthers) {
+  auto& r = PropertyRegistry::Instance();
+  gauge.Tint = Color{0.1f, 0.2f, 0.3f, 1};
+  r.ResolveFloat(*bar, "Gauge", "tint.a").Set(0.25f);
+  EXPECT_EQ(gauge.Tint, (Color{0.1f, 0.2f, 0.3f, 0.25f}));
+  ColorAccessor tint = r.ResolveColor(*bar, "Gauge", "tint");
+  ASSERT_TRUE(tint);
+  EXPECT_EQ(tint.Get(), gauge.Tint);
+  tint.Set(Color::Black());
+  EXPECT_EQ(gauge.Tint, Color::Black());
+}
+
+TEST_F(PropertyRegistryTest, ColorOfADestroyedComponentReadsOpaqueWhite) {
+  gauge.Tint = Color::Black();
+  ColorAccessor tint = PropertyRegistry::Instance().ResolveColor(*bar, "Gauge", "tint");
+  ASSERT_TRUE(tint);
+  Destroy(bar);
+  runtime.Step();
+  EXPECT_EQ(tint.Get(), Color::White());  // the default Color, not the last value
 }
 
 TEST_F(PropertyRegistryTest, AnyComponentAddressFindsTheFirstThatHasTheProperty) {
